The download tests answer almost every request from the address that was asked for, with a few bytes of text and a name that repeats the address. Real file hosts redirect, use addresses with queries, send binary files of several megabytes and sometimes answer with an error page. Please cover those cases. A redirected download must save the file it leads to, a failure behind a redirect must still be a failure, an error status must leave an earlier copy alone, and the bytes and the requested file name must be kept exactly. Otherwise a regression there could damage a player's mods unnoticed.

The fixture's args() puts a path on the recording server next to a file name, and the tests around it use it in the simplest way. The path is "/m.jar", the name is "m.jar", and the server answers that very path. Such a test cannot tell whether the saved file is named after the argument or after the address, because both give the same result.

The same simplicity hides what happens when the first answer is not the file. The shared client follows redirects over http and https, and the status it reports is that of the final answer. A download command relies on both facts, since a file host often answers a stable address with the place where the file currently lies. I want tests that go through a redirect and end with a file on disk.

AFailedStatusWritesNothing uses a 404 from the requested address and checks the message of each command. That pins the direct case only. If the status were ever taken from the first answer, or a redirect were treated as good enough, these two checks would still pass. The natural place for the redirected failure is this same test, because its last check, that the store does not exist, then covers the redirected attempts too.

For the setup I add a small redirect() member to the fixture beside args(). It registers a GET route that answers with a Location on the same recording server, and its status defaults to 302. Writing the Reply out in each test would also work, but the nested braces around the header obscure which address leads where. The class comment describes only the arguments today, so it has to mention redirects as well.

The main redirect test runs download_mod and download_modrinth_mod through 301, 302, 303, 307 and 308. For a GET, each of these simply means that the file is elsewhere. Every round uses its own file name, built from the command and the status, because the copy into the game does not overwrite an existing file. A shared name would leave the first round's bytes in the game folder and make the later comparisons misleading.

Take download_mod with status 307 as an example. The request goes to "/latest", the server points to "/cdn/download_mod307.jar", and that path answers "bytes of download_mod307.jar". The new checks expect the returned value to be the store path of download_mod307.jar, both copies to hold that text, and the last request to have gone to the second path. The present 404 test would notice nothing if the 307 were mishandled, because it never sends one.

A second redirect test uses two hops, from "/a" to "/b" to "/c", and compares the list of requested paths. The client allows ten redirects by default, so two are well within its limit. I leave the limit itself alone here, because it belongs to the client rather than to the download commands. What matters for a download is that the intermediate answers are passed through in order and the last one is saved.

The naming test asks for "/files/download?id=7&name=other.jar" with the file name "m.jar". It expects the query to reach the server exactly as given and the store to hold a single entry, m.jar. A version that derived the name from the address would produce "download" or "other.jar" and fail. With "/m.jar" and "m.jar", that same faulty version would pass.

Error statuses need one more case, namely a download of a mod that is already in the store. The new test writes "the good copy" first and then answers 403, 404, 500 and 503 with a short error page, for both commands. Each round expects the command's own message, the old contents, one entry in the store and no copy in the game. The danger it guards against is an error page saved under a mod's name, which the game would then try to load.

I keep that apart from AFailedStatusWritesNothing because the two starting points exclude each other. The existing test proves that the store is not even created, which it can only do if nothing has been put there. The new one has to create the store to show that the earlier file survives.

The contents also deserve a harder check. The neighbouring test saves an empty body, and the replacement test uses words such as "first". Neither would notice a newline translation, a cut at a NUL byte or a lost piece of a long body. The new body is 3 MiB long and holds every byte value. That is large enough that it should arrive in several pieces, yet far below the 1 GiB download limit.

I build its bytes from the index combined with the index shifted right by 8 and by 16 bits. With the plain index, position 300 would hold 44, the same as position 44, and every block of 256 bytes would be identical, so two swapped blocks would go unnoticed. With the shifts, position 300 holds 45, and adjacent 64 KiB stretches differ as well. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a failure.

File names have a refusing test, whose end checks that no request was sent and that nothing landed beside the store. It has no counterpart for unusual names that are perfectly valid. The platform's rule for a bare name objects to separators, colons, NUL, the names "." and "..", and names the system would change. So "my mod.jar", "a..b.jar", a version with a plus sign and "my%20mod.jar" should all be accepted as they stand. The last one shows that a file name is not decoded like an address, and "a..b.jar" catches a check that looks for two dots anywhere.

All of this describes behaviour I expect from the program as it is, so nothing outside the tests should have to change. The two commands probably share most of their download code, but apart from the two-hop test I run both wherever redirects, failures and contents are concerned, because their messages differ and one could drift from the other. The naming tests use download_mod alone, since the name arrives there in the same argument. No existing check is loosened or removed.

@@ -13,9 +13,14 @@
 using kestrovane::testing::write_file;
 namespace fs = std::filesystem;
 
-// Builds the url and filename arguments with an address on the recording server.
+// Builds the url and filename arguments with an address on the recording server, and redirects
+// between that server's addresses.
 class Downloads : public kestrovane::testing::Catalogue {
 protected:
+    // Answers GET requests to `from` with a redirect to `to`.
+    void redirect(const std::string& from, const std::string& to, int status = 302) {
+        server.on("GET", from, Reply{status, "", "", {{"Location", server.base() + to}}});
+    }
     json::Value args(const std::string& path, const std::string& filename) {
         return json::Value{{"url", server.base() + path}, {"filename", filename}};
     }
@@ -42,6 +47,46 @@
     ASSERT_TRUE(outcome.ok) << outcome.text();
     // The plain command sends no User-Agent header at all.
     EXPECT_FALSE(server.requests().at(0).header("User-Agent"));
+}
+
+// File hosts answer a stable address with the place where the file lies now.
+TEST_F(Downloads, ARedirectedDownloadSavesTheFileItLeadsTo) {
+    for (const char* command : {"download_mod", "download_modrinth_mod"}) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            // A name of its own each time: the copy into the game never overwrites a file.
+            const std::string name = command + std::to_string(status) + ".jar";
+            redirect("/latest", "/cdn/" + name, status);
+            server.on("GET", "/cdn/" + name, Reply{200, "bytes of " + name, "application/java-archive", {}});
+            auto outcome = run_json(command, args("/latest", name));
+            ASSERT_TRUE(outcome.ok) << name << ": " << outcome.text();
+            EXPECT_EQ(outcome.value, (store / name).string());
+            EXPECT_EQ(read_file(store / name), "bytes of " + name);
+            EXPECT_EQ(read_file(game_mods / name), "bytes of " + name);
+            EXPECT_EQ(server.requests().back().path, "/cdn/" + name);
+        }
+    }
+}
+
+TEST_F(Downloads, SeveralRedirectsAreFollowedInOrder) {
+    redirect("/a", "/b");
+    redirect("/b", "/c");
+    server.on("GET", "/c", Reply{200, "the file", "application/java-archive", {}});
+    auto outcome = run_json("download_mod", args("/a", "m.jar"));
+    ASSERT_TRUE(outcome.ok) << outcome.text();
+    EXPECT_EQ(read_file(store / "m.jar"), "the file");
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST_F(Downloads, TheFileIsNamedByTheArgumentNotByTheAddress) {
+    server.on("GET", "/files/download", Reply{200, "m", "application/java-archive", {}});
+    auto outcome = run_json("download_mod", args("/files/download?id=7&name=other.jar", "m.jar"));
+    ASSERT_TRUE(outcome.ok) << outcome.text();
+    EXPECT_EQ(server.requests().at(0).target, "/files/download?id=7&name=other.jar");
+    EXPECT_EQ(outcome.value, (store / "m.jar").string());
+    EXPECT_EQ(read_file(store / "m.jar"), "m");
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
 }
 
 TEST_F(Downloads, AFailedStatusWritesNothing) {
@@ -50,6 +95,12 @@
     EXPECT_EQ(modrinth.text(), "Failed to download from Modrinth");
     auto plain = run_json("download_mod", args("/m.jar", "m.jar"));
     EXPECT_EQ(plain.text(), "Failed to download mod");
+    // Behind a redirect it is the final answer's status that counts.
+    redirect("/moved.jar", "/m.jar");
+    auto moved_modrinth = run_json("download_modrinth_mod", args("/moved.jar", "m.jar"));
+    EXPECT_EQ(moved_modrinth.text(), "Failed to download from Modrinth");
+    auto moved_plain = run_json("download_mod", args("/moved.jar", "m.jar"));
+    EXPECT_EQ(moved_plain.text(), "Failed to download mod");
     // The status is checked before anything touches the disk; each command has its own message.
     EXPECT_FALSE(fs::exists(store)) << "the mod store is not even created";
 }
@@ -65,6 +116,24 @@
     EXPECT_FALSE(fs::exists(store));
 }
 
+// An error page must not end up under the name of a mod that is already there.
+TEST_F(Downloads, AFailedStatusLeavesThePreviousFileWhole) {
+    write_file(store / "m.jar", "the good copy");
+    const std::pair<const char*, const char*> commands[] = {
+        {"download_mod", "Failed to download mod"},
+        {"download_modrinth_mod", "Failed to download from Modrinth"},
+    };
+    for (int status : {403, 404, 500, 503}) {
+        server.on("GET", "/m.jar", Reply{status, "an error page", "text/html", {}});
+        for (const auto& [command, error] : commands) {
+            EXPECT_EQ(run_json(command, args("/m.jar", "m.jar")).text(), error) << status;
+            EXPECT_EQ(read_file(store / "m.jar"), "the good copy") << command << " " << status;
+            EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1) << command;
+            EXPECT_FALSE(fs::exists(game_mods / "m.jar")) << command << " " << status;
+        }
+    }
+}
+
 TEST_F(Downloads, AnEmptyAnswerIsSavedAsAnEmptyFile) {
     // A 204 with no body still creates the file, empty, in both places.
     server.on("GET", "/empty.jar", Reply{204, "", "", {}});
@@ -72,6 +141,22 @@
     ASSERT_TRUE(outcome.ok) << outcome.text();
     EXPECT_EQ(read_file(store / "empty.jar"), "");
     EXPECT_TRUE(fs::exists(game_mods / "empty.jar"));
+}
+
+TEST_F(Downloads, ALongBinaryFileIsSavedByteForByte) {
+    // Every byte value, NUL, CR and LF included; the shifts keep neighbouring blocks different, so
+    // a lost or swapped piece shows.
+    std::string bytes;
+    for (int i = 0; i < 3 * 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8) ^ (i >> 16)));
+    server.on("GET", "/m.jar", Reply{200, bytes, "application/java-archive", {}});
+    for (const char* command : {"download_mod", "download_modrinth_mod"}) {
+        const std::string name = std::string(command) + ".jar";
+        auto outcome = run_json(command, args("/m.jar", name));
+        ASSERT_TRUE(outcome.ok) << outcome.text();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read_file(store / name) == bytes) << command;
+        EXPECT_TRUE(read_file(game_mods / name) == bytes) << command;
+    }
 }
 
 TEST_F(Downloads, ASecondDownloadReplacesTheStoreCopyButNotTheGames) {
@@ -102,6 +187,18 @@
     EXPECT_TRUE(server.requests().empty());
     // Nothing was written beside the store either, as a traversal would have done.
     EXPECT_FALSE(fs::exists(root / "m.jar"));
+}
+
+TEST_F(Downloads, AnUnusualBareFileNameIsKeptAsGiven) {
+    server.on("GET", "/m.jar", Reply{200, "m", "application/java-archive", {}});
+    // Two dots inside a name lead nowhere, and a percent sign is not decoded as in an address.
+    for (const char* name : {"my mod.jar", "a..b.jar", "m-0.5.8+mc1.20.4.jar", "my%20mod.jar"}) {
+        auto outcome = run_json("download_mod", args("/m.jar", name));
+        ASSERT_TRUE(outcome.ok) << name << ": " << outcome.text();
+        EXPECT_EQ(outcome.value, (store / name).string());
+        EXPECT_EQ(read_file(store / name), "m") << name;
+        EXPECT_EQ(read_file(game_mods / name), "m") << name;
+    }
 }
 
 TEST_F(Downloads, WithoutAConfigurationFolderTheFileIsFetchedFirst) {
